The test of pictures from other programs' files runs its whole table of pictures inside one test. A fatal assertion on one picture ends the run, so the pictures after it go unchecked, and a single picture cannot be run by name. Give each picture its own named tests for the screen, the printed page and saving; the old test name may go. The saved file should also be opened and checked again, as a pasted picture's file is. Please cover a picture scaled taller than the page and a too-wide one scaled to fit within it. If a save holds no picture, the failure should say so.

The present test, `PicturesFromFilesAreShownInTheirProportionsWithinThePagesText`, declares a local `CASE` struct and an array of cases, then walks them with `for (const CASE& c : cases)`. For each one it opens a note, checks the layout and the drawing, prints it at two resolutions, saves it, looks for the expected size words and calls `CloseAll()`. Everything a picture from a file has to satisfy is therefore one long loop body.

The trouble starts with the `ASSERT_` macros in that body. `ASSERT_NE(doc, nullptr)`, `ASSERT_EQ(pictures.size(), 1u)` and `ASSERT_TRUE(doc->OnSaveDocument(...))` all return from the function they stand in, and here that function is the whole test. If the first row, "2000 x 400, goal 30000 x 6000", is read without its picture, the test returns there and no later row is opened. One broken case hides the state of the rest, which is exactly the information wanted when a change to the fitting goes wrong.

The same structure ties the concerns of a single picture together. The size words are looked up after the printing checks, so a fatal failure while printing also means that nothing is known about saving. `SCOPED_TRACE(c.what)` does name the row in a failure message, but it offers no way to run just that row.

The save check has a weakness of its own. Its message is built with `saved.substr(saved.find("\\pict"), 120)`. When the file holds no picture at all, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The message is evaluated only when the expectation fails, so the exception appears in the worst failure of all and replaces the explanation. I look up the position first and assert that it exists, with the text "no picture saved", before cutting the excerpt.

There is also a gap in what is covered. The loop stops once it has found the expected words in "saved.rtf"; it never opens that file. Finding the words shows that they were written, but not that the notes read them back to the same picture. A mistake in reading `\picscalex` next to a written goal would matter to a user precisely at that second opening.

The smallest repair would be to move the loop body into a helper function, so that a fatal assertion only leaves that helper. It would keep the single test name, but a row still could not be selected, and closing the note after a failed row would need care. GoogleTest's value-parameterised tests fit better: each row becomes a test with a set-up and tear-down of its own, and the fixture already closes open documents when a test ends. The price is that the old test name disappears, so a filter that names it has to be adjusted.

The struct and the table move to namespace scope, as `FILE_PICTURE` and `FilePictures()`. The existing rows stay as they are, so no expectation about them is loosened. A new fixture, `WordFilePictureTest`, derives from `WordPicturesTest` and takes a row as its parameter. It has one helper each for opening the note, the wanted width, the editor, the printed pages and the saved file. `CalcWantedWidth` exists because both the editor and the printing checks need that number, and it must be computed the same way for both.

I split the checks into three tests per row: shown, printed, and kept through a save and a reopen. I considered one test per row, but then a fatal failure on the printed page would still hide the saving result. Opening a small note three times is a modest cost for that separation. The two printing resolutions stay together in one helper, because they ask the same question of the same page.

GoogleTest accepts only letters, digits and underscores in parameter names, so `CaseName` derives a name from `what` instead of asking for another column. "2000 x 400, goal 30000 x 6000" becomes `2000_x_400_goal_30000_x_6000`. "the goal's proportions, not the pixels'" becomes `the_goal_s_proportions_not_the_pixels_`, which is not pretty but is valid and distinct. A `PrintTo` overload shows the plain description in failure output, where the bytes of a struct full of pointers would say nothing.

The name of a parameterised test contains a slash, and the notes fixture builds its scratch folder from the test's name. That gives a folder nested one level deeper, and the fixture creates the full path, so each test still has a place of its own. The slash therefore needs no special handling here.

The table has a picture scaled wider than the page but none scaled taller, so I add a 200 x 300 picture with a goal of 3000 x 4500 and `\picscaley400`. Its height is 18000 twips, which makes its proportions 1 : 6. With a text height of 864 pixels, it should be 144 pixels wide. A reader that fitted the height before applying the vertical scale would leave it 200 pixels wide, and the check of the laid-out width would catch it. The expected saved words end in `\picscalex100\picscaley400`, mirroring the neighbouring row, where a file that scales one direction is saved with both.

The second new row approaches from the other side: a goal of 30000 x 6000 that is far too wide, scaled to 20 % in both directions. That leaves 6000 x 1200 twips, which is 400 x 80 pixels at 96 pixels per inch, and with the default page's text width of 672 pixels it needs no fitting. If the goal were fitted first and scaled afterwards, 672 pixels would shrink to about 134. The wanted width of 400 therefore pins down the order of the two steps, which the present rows do not show for a goal wider than the page.

The reopening test saves the note, closes it and opens the saved file. It then runs the same `ExpectShown` as on first opening and saves once more, looking for the same size words. I compare the size words and not the whole file, because these rows are about picture sizes and the indented row carries paragraph settings that this test does not set out to judge. Using the same helper for both openings means the reopened picture gets the same tolerance of one pixel in width as the first one.

What these tests should pin down is that each row yields its three results whatever happens to the other rows, that a picture's saved words lead back to the same picture, and that a missing picture is reported in plain words. I add `<cctype>`, `<cstddef>` and `<ostream>` for the new helpers, and `<utility>` for the `std::pair` values the printing checks use. No program code changes, and the new expectations combine behaviour that the existing rows already assert, though the two added rows still have to be run once to confirm them.

@@ -2,8 +2,12 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,21 +195,25 @@
   EXPECT_EQ(wordtest::ReadFile(Path("again.rtf")), saved);
 }
 
+namespace {
+
+// A picture as a file of another program holds it, and how the notes show and save it.
+struct FILE_PICTURE {
+  const char* what;
+  int pixelWidth, pixelHeight;
+  const char* sizes;      // the file's words
+  const char* paragraph;  // the picture's paragraph's words
+  double width, height;   // the proportions it is shown in
+  int shownWidth;         // in screen pixels: 0 as wide as the page's text less indent, -1 as tall as it
+  int indent;             // left and right indent, twips
+  const char* written;    // the sizes saved
+};
+
 // Pictures from files of other programs: drawn in the proportions their
 // sizes give, one wider than its paragraph's lines made as wide as they
-// are, one taller than the page's text as tall, in the editor and on a
-// printed or previewed page; saved with the sizes they were read with.
-TEST_F(WordPicturesTest, PicturesFromFilesAreShownInTheirProportionsWithinThePagesText) {
-  const struct CASE {
-    const char* what;
-    int pixelWidth, pixelHeight;
-    const char* sizes;       // the file's words
-    const char* paragraph;   // the picture's paragraph's words
-    double width, height;    // the proportions it is shown in
-    int shownWidth;          // in screen pixels: 0 as wide as the page's text less indent, -1 as tall as it
-    int indent;              // left and right indent, twips
-    const char* written;     // the sizes saved
-  } cases[] = {
+// are, one taller than the page's text as tall.
+std::vector<FILE_PICTURE> FilePictures() {
+  return {
       {"2000 x 400, goal 30000 x 6000", 2000, 400, "\\picw2000\\pich400\\picwgoal30000\\pichgoal6000", "", 5, 1, 0, 0,
        "\\picw2000\\pich400\\picwgoal30000\\pichgoal6000"},
       {"the goal's proportions, not the pixels'", 500, 500, "\\picwgoal15000\\pichgoal3000", "", 5, 1, 0, 0,
@@ -216,24 +224,62 @@
        "\\picw300\\pich200\\picwgoal4500\\pichgoal3000\\picscalex50\\picscaley25"},
       {"scaled wider than the page", 600, 200, "\\picwgoal9000\\pichgoal3000\\picscalex300", "", 9, 1, 0, 0,
        "\\picw600\\pich200\\picwgoal9000\\pichgoal3000\\picscalex300\\picscaley100"},
+      {"scaled taller than the page", 200, 300, "\\picwgoal3000\\pichgoal4500\\picscaley400", "", 1, 6, -1, 0,
+       "\\picw200\\pich300\\picwgoal3000\\pichgoal4500\\picscalex100\\picscaley400"},
+      {"wider than the page, scaled within it", 2000, 400, "\\picwgoal30000\\pichgoal6000\\picscalex20\\picscaley20",
+       "", 5, 1, 400, 0, "\\picw2000\\pich400\\picwgoal30000\\pichgoal6000\\picscalex20\\picscaley20"},
       {"smaller than the page", 120, 60, "", "", 2, 1, 120, 0, "\\picw120\\pich60\\picwgoal1800\\pichgoal900"},
       {"taller than the page", 300, 1200, "\\picwgoal6000\\pichgoal24000", "", 1, 4, -1, 0,
        "\\picw300\\pich1200\\picwgoal6000\\pichgoal24000"},
   };
-  const int ppi = CWordView::GetScreenPixelsPerInch();
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// What a failed test shows of its picture.
+void PrintTo(const FILE_PICTURE& picture, std::ostream* out) { *out << picture.what; }
+
+// A picture's part of its tests' names: its description, with an underscore
+// for whatever stands between its letters and digits.
+std::string CaseName(const testing::TestParamInfo<FILE_PICTURE>& info) {
+  std::string name;
+  for (unsigned char letter : std::string(info.param.what)) {
+    if (std::isalnum(letter)) {
+      name += char(letter);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One picture of FilePictures, in a note of its own.
+class WordFilePictureTest : public WordPicturesTest, public testing::WithParamInterface<FILE_PICTURE> {
+ protected:
+  // Opens a note with the picture in a paragraph between two lines of text.
+  CWordDoc* OpenPictureNote() {
+    const FILE_PICTURE& c = GetParam();
     const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs24 Before\\par\\pard") +
                             c.paragraph + " {\\pict\\pngblip" + c.sizes + " " +
                             wordtest::Hex(BluePng(c.pixelWidth, c.pixelHeight)) + "}\\par\\pard After\\par}";
-    CWordDoc* doc = OpenNote("picture.rtf", rtf);
-    ASSERT_NE(doc, nullptr);
+    return OpenNote("picture.rtf", rtf);
+  }
+
+  // The width the picture is to have in doc's editor, in screen pixels.
+  static int CalcWantedWidth(CWordDoc* doc) {
+    const FILE_PICTURE& c = GetParam();
+    const int ppi = CWordView::GetScreenPixelsPerInch();
     CWordView* view = doc->GetWordView();
-    wxRichTextCtrl* control = Control(doc);
     const int room = view->CalcWrapWidth() - 2 * CTextRulerModel::PixelsFromTwips(c.indent, ppi);
     const WORD_PAGE sheet = view->GetPage();
     const int tallest = CTextRulerModel::PixelsFromTwips(sheet.height - sheet.top - sheet.bottom, ppi);
-    const int wanted = c.shownWidth > 0 ? c.shownWidth : c.shownWidth < 0 ? int(tallest * c.width / c.height) : room;
+    return c.shownWidth > 0 ? c.shownWidth : c.shownWidth < 0 ? int(tallest * c.width / c.height) : room;
+  }
+
+  // The picture in doc's editor: laid out at the width wanted in its
+  // proportions, and drawn so.
+  void ExpectShown(CWordDoc* doc) {
+    const FILE_PICTURE& c = GetParam();
+    wxRichTextCtrl* control = Control(doc);
+    const int wanted = CalcWantedWidth(doc);
     std::vector<wxRichTextImage*> pictures = Pictures(control->GetBuffer());
     ASSERT_EQ(pictures.size(), 1u);
     const wxSize laidOut = pictures[0]->GetCachedSize();
@@ -249,8 +295,16 @@
       EXPECT_EQ(drawn.GetSize(), laidOut) << "drawn at " << drawn.x << ", " << drawn.y;
     else
       EXPECT_EQ(drawn.width, laidOut.x) << "drawn at " << drawn.x << ", " << drawn.y;
-
-    // A previewed page at 100 % and a page of a 300 dpi printer.
+  }
+
+  // The picture on paper: on a previewed page at 100 % and on a page of a
+  // 300 dpi printer, as wide as in the editor and inside the margins.
+  void ExpectPrinted(CWordDoc* doc) {
+    const FILE_PICTURE& c = GetParam();
+    const int ppi = CWordView::GetScreenPixelsPerInch();
+    CWordView* view = doc->GetWordView();
+    wxRichTextCtrl* control = Control(doc);
+    const int wanted = CalcWantedWidth(doc);
     for (const auto& [devicePpi, printerPpi] : {std::pair(96.0, 72), std::pair(300.0, 300)}) {
       SCOPED_TRACE(devicePpi);
       wxRect text;
@@ -265,13 +319,49 @@
       EXPECT_GE(printed.y, text.y - 1);
       EXPECT_LE(printed.GetBottom(), text.GetBottom() + 1) << "the picture passes the bottom margin";
     }
-
-    ASSERT_TRUE(doc->OnSaveDocument(Path("saved.rtf")));
-    const std::string saved = wordtest::ReadFile(Path("saved.rtf"));
-    EXPECT_NE(saved.find(c.written), std::string::npos) << "saved sizes: " << saved.substr(saved.find("\\pict"), 120);
-    CloseAll();
-  }
-}
+  }
+
+  // Saves doc as the file name: the picture is in it, with the sizes it is to be saved with.
+  void ExpectSaved(CWordDoc* doc, const char* name) {
+    ASSERT_TRUE(doc->OnSaveDocument(Path(name)));
+    const std::string saved = wordtest::ReadFile(Path(name));
+    const std::size_t picture = saved.find("\\pict");
+    ASSERT_NE(picture, std::string::npos) << "no picture saved";
+    EXPECT_NE(saved.find(GetParam().written), std::string::npos) << "saved sizes: " << saved.substr(picture, 120);
+  }
+};
+
+}  // namespace
+
+// In the editor: in the proportions its sizes give, within the page's text.
+TEST_P(WordFilePictureTest, IsShownInItsProportionsWithinThePagesText) {
+  CWordDoc* doc = OpenPictureNote();
+  ASSERT_NE(doc, nullptr);
+  ExpectShown(doc);
+}
+
+// On a printed or previewed page: as in the editor.
+TEST_P(WordFilePictureTest, IsPrintedInItsProportionsWithinThePagesText) {
+  CWordDoc* doc = OpenPictureNote();
+  ASSERT_NE(doc, nullptr);
+  ExpectPrinted(doc);
+}
+
+// Saved with the sizes it was read with; the saved file, opened, shows it
+// as the first one is to show it, and saved again keeps the same sizes.
+TEST_P(WordFilePictureTest, KeepsItsSizesThroughSaveAndReopen) {
+  CWordDoc* doc = OpenPictureNote();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(doc, "saved.rtf"));
+  CloseAll();
+
+  doc = OpenNote("saved.rtf", wordtest::ReadFile(Path("saved.rtf")));
+  ASSERT_NE(doc, nullptr);
+  ExpectShown(doc);
+  ExpectSaved(doc, "again.rtf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WordFilePictureTest, testing::ValuesIn(FilePictures()), CaseName);
 
 // A picture wider than the page is fitted again when the page's text width
 // changes: Page Setup's margins, the paper turned; a smaller one keeps its size.
